The output name check falls short for names that the command cannot honour. Several names that sox or libsndfile gives to sound types, such as .sou, .fssd, .cdda, .cvs, .lpc10, .aiffc and .wv, count as promising nothing, so a file of other content can be written under them. They should count as another kind of sound file, for inputs too. Also, when an option chose the kind, the refusal always suggests leaving that option out, even where the command would then refuse the same name again. Suggest that only where it helps; otherwise say who writes the named kind.

CheckOutputName exists to stop a file from carrying a name that promises something else. It fails in two ways when the name is one that the command cannot honour. Some such names are not recognised at all, and for others the refusal gives advice that leads straight to a second refusal. Both concern the same situation, so I treat them together.

The first failure comes from kExtensions. A name that the table does not know is kNone, and CheckOutputName returns early when named is kNone. That is right for a name like .bin, but the table knows only some of the spellings that sox uses. It has .ub but neither .sou nor .fssd, which sox reads as the same unsigned 8-bit samples. It has .cdr without .cdda, .cvsd without .cvs, .vms without .dvms, and .aifc without .aiffc.

The header promises that no output gets a name that sox reads as a headerless type other than what it holds. Take an import that writes raw bytes to out.sou. Today named is kNone, the function returns, and sox later reads 16-bit samples, say, as unsigned 8-bit ones without complaint. With .sou in the table as kOther, named differs from written and is not kNone, so the call throws.

The types that do carry a header matter too, although they do less silent harm. A raw file called out.wv makes a reader look for a WavPack header that is not there. The same goes for .mp2, .8svx, .pvf and the rest of that group. They all become kOther, which the header already describes as another kind of sound file that no command writes.

The second failure is in the message. When askedBy is not empty, the present code always ends with the advice to leave that option out. That helps only if the command, left to its own rule, writes the kind that the name asks for. Nothing in the function checks this, so the same advice goes out for every mismatched name.

Consider CheckOutputName with "import", "out.flac", a written kind of kRaw and "--type raw" as askedBy. Today the text ends in "name it .raw or .pcm, or leave --type raw out". If the user follows the second half, import still does not write FLAC, and the name is refused again. With the new lines the text ends in "name it .raw or .pcm (no command writes that kind)", which is the whole truth.

An import to out.au with "--type wav" is subtler, because AU is a kind that the program does write. Without a type, import writes a WAV file only when the name is a WAV name, so dropping the option most likely leaves raw samples under an AU name. The advice is wrong there too. The new message gives the whoWrites words for AU instead, and so meets the header's promise to say which command or option writes what the name asks for.

So the question to answer is whether this command writes the named kind for the name alone. WritesByName answers it: import does so for kWav and kRaw, export for kAu, kUlaw and kAlaw, and no command does for kNone or kOther. The import half follows from how that command picks WAV when no type is given. The export half is my inference from the kinds this file says export writes, and it should be checked against export's own default before I rely on it.

I considered simply dropping the advice whenever named is kOther. That would be a smaller condition, but it would leave the AU case for import wrong, and likewise an export with "--type au" to a .wav name. The command matters as much as the kind, so the test has to take both. I also considered dropping the advice altogether, but it is useful when it works: an import to out.wav with "--type raw" really is mended by leaving the option out.

A switch over OutputKind without a default suits this better than one more field in KindWords. Those fields are fragments of message text, while this is a decision. A kind added to the enum later will also draw a compiler warning here, where warnings for unhandled enumerators are on, instead of silently getting the wrong advice.

In CheckOutputName the two messages now share most of their construction. The start, up to the suggested name, is built once, and chosenBy holds the only part that differs between an option's choice and the command's own. Then one of two endings follows. When askedBy is empty the text comes out exactly as before, with the whoWrites words in parentheses. When askedBy is set and the command writes the named kind by name, it also comes out as before.

The early returns stay in front of all this. A matching name, a name that promises nothing and an AU file that import writes under a raw name still pass without a message. The new table entries do not touch the raw spellings or the G.711 ones, so an export to out.ul is judged as it is today.

Recognising more names has a reach beyond this check, since NamedOutputKind also serves both commands and the code that settles the format of raw input. The import test for a WAV name is unaffected, because none of the new entries is kWav. An input called x.sou will now be seen as kOther, and is probably treated there as x.u8 already is. That is consistent, but the reading side deserves a look, because someone may be relying on such a name passing as unknown.

Tests should pin the names first: .sou, .fssd, .cdda, .cvs, .lpc10, .aiffc and .wv give kOther, in upper case as well, while .bin stays kNone. For the messages, import with "--type raw" to out.wav must still suggest leaving the option out. With out.flac or "--type wav" to out.au it must not, and must carry the parenthesised explanation instead. An export with "--type au" to out.ul should keep the suggestion. A case with an empty askedBy should compare the full text, to show that it has not moved.

@@ -22,6 +22,7 @@
     {"aif", OutputKind::kOther},
     {"aiff", OutputKind::kOther},
     {"aifc", OutputKind::kOther},
+    {"aiffc", OutputKind::kOther},
     {"flac", OutputKind::kOther},
     {"ogg", OutputKind::kOther},
     {"oga", OutputKind::kOther},
@@ -43,6 +44,32 @@
     {"mat", OutputKind::kOther},
     {"xi", OutputKind::kOther},
     {"avr", OutputKind::kOther},
+    {"8svx", OutputKind::kOther},
+    {"amb", OutputKind::kOther},
+    {"amr-nb", OutputKind::kOther},
+    {"amr-wb", OutputKind::kOther},
+    {"anb", OutputKind::kOther},
+    {"awb", OutputKind::kOther},
+    {"fap", OutputKind::kOther},
+    {"gsrt", OutputKind::kOther},
+    {"hcom", OutputKind::kOther},
+    {"htk", OutputKind::kOther},
+    {"mat4", OutputKind::kOther},
+    {"mat5", OutputKind::kOther},
+    {"maud", OutputKind::kOther},
+    {"mp2", OutputKind::kOther},
+    {"prc", OutputKind::kOther},
+    {"pvf", OutputKind::kOther},
+    {"sds", OutputKind::kOther},
+    {"smp", OutputKind::kOther},
+    {"sndr", OutputKind::kOther},
+    {"sndt", OutputKind::kOther},
+    {"sox", OutputKind::kOther},
+    {"txw", OutputKind::kOther},
+    {"vorbis", OutputKind::kOther},
+    {"wv", OutputKind::kOther},
+    {"wve", OutputKind::kOther},
+    {"xa", OutputKind::kOther},
     // Headerless G.711, written by export and read by import and export.
     {"ul", OutputKind::kUlaw},
     {"ulaw", OutputKind::kUlaw},
@@ -73,6 +100,8 @@
     {"f8", OutputKind::kOther},
     {"sb", OutputKind::kOther},
     {"ub", OutputKind::kOther},
+    {"sou", OutputKind::kOther},
+    {"fssd", OutputKind::kOther},
     {"sw", OutputKind::kOther},
     {"uw", OutputKind::kOther},
     {"sl", OutputKind::kOther},
@@ -82,10 +111,15 @@
     {"gsm", OutputKind::kOther},
     {"vox", OutputKind::kOther},
     {"ima", OutputKind::kOther},
+    {"lpc", OutputKind::kOther},
+    {"lpc10", OutputKind::kOther},
     {"cdr", OutputKind::kOther},
+    {"cdda", OutputKind::kOther},
     {"cvsd", OutputKind::kOther},
+    {"cvs", OutputKind::kOther},
     {"cvu", OutputKind::kOther},
     {"vms", OutputKind::kOther},
+    {"dvms", OutputKind::kOther},
     {"dat", OutputKind::kOther},
 };
 
@@ -130,6 +164,21 @@
   return {"raw bytes without a header", "name it .raw or .pcm", "no command writes that kind"};
 }
 
+// Whether command writes this kind for the name alone, with no option asking for it.
+// Only then does leaving out an option that asked for another kind let the name stand.
+bool WritesByName(const std::string& command, OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kWav:
+    case OutputKind::kRaw: return command == "import";
+    case OutputKind::kAu:
+    case OutputKind::kUlaw:
+    case OutputKind::kAlaw: return command == "export";
+    case OutputKind::kNone:
+    case OutputKind::kOther: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 OutputKind NamedOutputKind(const std::string& path) { return KindOf(ExtensionOf(path)); }
@@ -141,10 +190,14 @@
   if (named == written || named == OutputKind::kNone) return;
   // The AU file as it is is a file of bytes too.
   if (written == OutputKind::kAu && command == "import" && named == OutputKind::kRaw) return;
-  if (!askedBy.empty())
-    throw UsageError(command + ": " + path + ": the name says ." + extension + ", but " + askedBy + " asks for " +
-                     WordsFor(written).written + "; " + WordsFor(written).nameIt + ", or leave " + askedBy + " out");
-  throw UsageError(command + ": " + path + ": the name says ." + extension + ", but " + command + " writes " +
-                   WordsFor(written).written + " here; " + WordsFor(written).nameIt + " (" + WordsFor(named).whoWrites +
-                   ")");
-}
+  const KindWords words = WordsFor(written);
+  const std::string chosenBy = askedBy.empty() ? command + " writes " + words.written + " here"
+                                               : askedBy + " asks for " + words.written;
+  const std::string message =
+      command + ": " + path + ": the name says ." + extension + ", but " + chosenBy + "; " + words.nameIt;
+  // Without the option the command must write what the name asks for, or it would only
+  // refuse the same name again.
+  if (!askedBy.empty() && WritesByName(command, named))
+    throw UsageError(message + ", or leave " + askedBy + " out");
+  throw UsageError(message + " (" + WordsFor(named).whoWrites + ")");
+}
